Building a UI sprite goes through every pixel of its region as a float colour, although its hit tests need only the alpha byte that the texture already stores. A fully opaque sprite also fills a complete alpha list that is then thrown away. Sprites are made from many painted pictures, so this work adds up. Make sprite creation read the stored alpha directly and use memory for a mask only when some pixel is not fully opaque. Masks must stay byte for byte the same, including for regions reaching past the texture. A texture without pixels should give an empty mask.

MakeSprite registers the region, fills in the sprite's size, and then builds its alpha mask one pixel at a time. For each pixel it calls GetPixel, which returns a whole Color of four floats, and keeps only the a component. It then multiplies that by 255, adds 0.5 and casts back to uint8_t. The texture stores 8-bit RGBA to begin with, so this is a trip from byte to float and back to the same byte, and the red, green and blue values are produced only to be ignored.

The second cost is memory. The alpha vector is reserved for the full width times height before the first pixel is read, and every byte is pushed into it. Only after the loop does the opaque flag decide whether the list is wanted. For a sprite with no translucent pixel, the whole list is built and then dropped, because an empty list is how Sprite says fully opaque. Opaque pictures are an ordinary case here: the clubhouse builders make sprites from small 8 by 8 textures of one colour, and the battle backdrops are large pictures that are probably opaque as well.

Texture2D already offers what I need. Its const rawData() gives the bytes with rows bottom to top and four bytes a pixel, which is the same row order that the mask uses. Alpha is the last of the four RGBA bytes, so it sits at offset 3. I put the reading in a helper called AlphaMask in the anonymous namespace, with two named constants for the pixel size and the alpha offset, so the layout assumption is written down in one place. MakeSprite then only passes the region's corner and the sprite's size.

Clamping has to come along, because GetPixel was doing it. A region that reaches past the texture repeats the edge's alpha today, and reading the bytes without clamping would run into the neighbouring row or off the end of the buffer. The helper therefore clamps the row once per line and the column once per pixel with std::clamp, against 0 and the last valid index. The corner is still cast to int exactly as before, so fractional or negative regions select the same pixels.

For the memory side I let the first pixel below 255 create the list. It is filled with 255 at full size, and from then on only the pixels that differ from 255 are written. Whatever came before that pixel was opaque, so the fill value is already right for it, and later opaque pixels can be skipped for the same reason. I prefer this to scanning once for opacity and reading again to copy, since one pass does both jobs. Calling GetPixels() instead would be worse, because it copies the whole texture as float colours even when the region is a small part of it.

Take a texture 2 pixels wide and 1 high with alphas 255 and 128, and a region at 0, 0 that is 4 wide and 1 high. The present loop pushes 255, then 128, then 128 twice more because x 2 and x 3 clamp to x 1. The second pixel comes back as 128 / 255, and multiplying by 255 and adding 0.5 gives about 128.5, which truncates to 128. With the helper, x 0 is skipped, x 1 creates four bytes of 255 and stores 128 in the second, and x 2 and x 3 clamp to column 1 and store 128. Both ways end with 255, 128, 128, 128.

For an opaque 8 by 8 texture, the present code reserves 64 bytes, makes 64 GetPixel calls, pushes 64 values of 255 and then leaves the sprite's alpha empty. The helper reads 64 alpha bytes, finds each one equal to 255 and returns a vector that never allocated anything. The sprite looks the same to the UI.

A texture with zero width or height has no edge pixel to clamp to, and std::clamp must not be given an upper bound below its lower one. The helper returns an empty mask in that case, as it does for a region without area. What GetPixel does on such a texture still has to be checked, but the case needs an explicit region over an empty texture, which is unlikely to be something a caller relies on.

A test should pin down the clamped example above, and a second region with a negative corner so that the left and bottom edges are covered too. It should also check that an opaque texture gives an empty alpha list, and that a texture whose only translucent pixel is the last one gives a list of full size with 255 everywhere else. That last case guards the late creation of the list, where a wrong index or fill value would show up first.

@@ -1,12 +1,16 @@
 /*
  * Maps ids to textures and pixel regions in one process-wide table, and builds UI sprites from the
  * same data. Registering an id again replaces its entry. MakeSprite registers the region first,
- * then reads its pixels for the alpha mask, so the texture must be non-null and already filled.
+ * then reads the stored alpha bytes for the mask, so the texture must be non-null and already
+ * filled.
  */
 #include "engine/render/TextureLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +18,33 @@
 std::map<std::string, TextureLibrary::Entry>& Entries() {
     static std::map<std::string, TextureLibrary::Entry> e;
     return e;
+}
+
+// Layout of Texture2D::rawData(): RGBA, one byte each.
+constexpr size_t BYTES_PER_PIXEL = 4;
+constexpr size_t ALPHA_OFFSET = 3;
+
+// Alpha bytes of the width x height area whose bottom-left pixel is (left, bottom), bottom row
+// first. Empty when all of them are 255, or when the area or the texture has no pixels.
+std::vector<uint8_t> AlphaMask(const Texture2D& texture, int left, int bottom, int width, int height) {
+    std::vector<uint8_t> mask;
+    if (width <= 0 || height <= 0 || texture.width() <= 0 || texture.height() <= 0) return mask;
+    const uint8_t* data = texture.rawData().data();
+    const size_t rowBytes = static_cast<size_t>(texture.width()) * BYTES_PER_PIXEL;
+    for (int y = 0; y < height; ++y) {
+        // Clamped like GetPixel, so an area reaching past the texture repeats the edge's alpha.
+        const int row = std::clamp(bottom + y, 0, texture.height() - 1);
+        const uint8_t* source = data + static_cast<size_t>(row) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int column = std::clamp(left + x, 0, texture.width() - 1);
+            const uint8_t a = source[static_cast<size_t>(column) * BYTES_PER_PIXEL + ALPHA_OFFSET];
+            if (a == 255) continue;
+            // The first pixel that is not opaque creates the list; 255 is right for all before it.
+            if (mask.empty()) mask.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+            mask[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = a;
+        }
+    }
+    return mask;
 }
 }  // namespace
 
@@ -52,20 +83,9 @@
     s->width = static_cast<int>(region.width);
     s->height = static_cast<int>(region.height);
     s->pixelsPerUnit = pixelsPerUnit;
-    bool opaque = true;
-    std::vector<uint8_t> alpha;
-    alpha.reserve(static_cast<size_t>(std::max(s->width, 0)) * static_cast<size_t>(std::max(s->height, 0)));
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x) {
-            // GetPixel clamps, so a region reaching past the texture repeats the edge's alpha.
-            float a = texture->GetPixel(static_cast<int>(region.x) + x, static_cast<int>(region.y) + y).a;
-            uint8_t b = static_cast<uint8_t>(a * 255.0f + 0.5f);
-            if (b != 255) opaque = false;
-            alpha.push_back(b);
-        }
     // A fully opaque sprite keeps its alpha list empty; otherwise the list holds one byte per
     // pixel, bottom row first.
-    if (!opaque) s->alpha = std::move(alpha);
+    s->alpha = AlphaMask(*texture, static_cast<int>(region.x), static_cast<int>(region.y), s->width, s->height);
     return s;
 }
 
